CombineColorAndTex runs its fast AVX2 loop only for colours where the fixed-point product matches the channel tables for every byte value. A tint with a single corrected byte value in one channel drops the whole image to the four-pixel loop, and corrections spread over several channels can push it back to the plain table lookup. Tints that need corrections should use the eight-pixel loop too on processors with AVX2, and the number of corrections allowed should count per channel, not across all four. Output bytes must stay exactly as they are, because saved looks are rebuilt from them.

MultiplyFixedPoint replaces each channel table with the product (b * m + 32768) >> 16, and it records a patch for each byte value where that product disagrees with the table. The SSE2 loop then applies those patches to each block of four pixels. The AVX2 function does not know about patches at all, so the call to it is guarded by patchCount == 0. One patch in one channel is therefore enough to give up the eight-pixel loop for the whole image.

Patches are not a sign of a bad multiplier, because for some colours no 16-bit multiplier can fit. Take a red factor of 0.272545. The table maps byte 244 to 67, because the product is about 66.501, and it maps byte 255 to 69, because the product is about 69.499. A multiplier of 17861 gives 66 for byte 244, and 17862 gives 70 for byte 255. Any smaller multiplier also fails at 244 and any larger one also fails at 255, so this channel always needs at least one patch.

With the other three factors at 1, a 128 x 128 image in that colour has 16384 pixels. Today patchCount is 1, so i starts at 0 and the SSE2 loop runs 4096 times. If the AVX2 loop could apply the patch, it would cover the same image in 2048 steps. Tints change at run time in this program, since the demo scene passes its current colour to CombineColorAndTex, so speed should not depend on whether a colour happens to need a patch.

The direct solution is to pass the existing patch list to the AVX2 function and repeat the SSE2 logic there. That works, but each patch concerns one channel only, so each one needs a comparison plus an and with a lane mask. Two patches for two different channels cost two comparisons, although the bytes they look at sit side by side in the same pixel.

I prefer to let one Patch hold an input byte and an output byte for each of the four channels, in the memory order of a pixel. Repeated across a vector as a 32-bit word, it checks all four channels with one byte comparison. A channel's first correction goes into the first patch, its second into the second, and so on. The number of comparisons per block is then the largest count in any one channel, not the sum over the channels.

A channel with fewer corrections than another leaves some of its places unfilled, and those must do no harm. I fill every patch at the start with input byte 0 and the table's output for byte 0. Such an entry is true for that channel whether or not it needs correcting, so a match writes the byte that the table gives anyway. That makes the lane masks unnecessary, because a value placed for red is only ever compared with red bytes.

For the example colour, the first patch becomes 255, 0, 0, 0 for the input and 69, 0, 0, 0 for the output. A white pixel (255, 255, 255, 255) comes out of the product as (70, 255, 255, 255). The comparison matches only its red byte, so the result is (69, 255, 255, 255). The present SSE2 loop reaches the same bytes through its red lane mask. If a green byte is 0, the comparison matches there as well, and 0 is replaced by 0.

The limit has to follow the new layout. Today patchCount + bestMiss > 8 adds up the corrections of all channels, so a colour that needs five in one channel and four in another fails at nine and goes to the table lookup. With the shared layout those nine need only five comparisons. I therefore test bestMiss alone against eight, which is also the size of the array. No block ever needs more than eight comparisons, the same maximum as now. A factor of 2 still ends in the table lookup, because its multiplier is clamped to 65535 and misses far more than eight byte values.

In the AVX2 function I prepare the repeated vectors once before the loop, since they do not change from block to block. AVX2 has a byte blend, so applying a patch takes one comparison and one blend. The comparison has to use v, the input bytes, and not the packed products. A corrected output could otherwise equal the input byte of a later patch and be replaced a second time. The SSE2 loop has no such blend, so it keeps its and, andnot and or, but it uses the same prepared words and the same patches.

The remaining pixels need no special treatment. The AVX2 function still returns a multiple of eight, the SSE2 loop continues from there, and the last pixels go through the tables. All three must agree byte for byte, because an image whose width is not a multiple of eight can pass through more than one of them. When there are no patches, the inner loop in the AVX2 function runs zero times and the blocks are computed as they are today.

PixelWord copies the four bytes with memcpy, so the patches need no particular alignment and the byte order matches that of the pixels in memory. The declarations shared by both loops stand under the SSE2 condition, so a build without SSE2 gets no unused helper. No signature that callers use changes, and the only difference they can notice is speed.

A test should tint a base that contains every byte value in every channel with a colour such as 0.272545 in one channel, and compare each output byte with the rounded float product. Byte 244 must give 67 and byte 255 must give 69. The same colour should be moved through all four channels, so that a correction applied to the wrong channel shows up. Pixel counts such as 8, 12 and 15 pin down the passage between the loops. A colour with corrections in several channels and a factor of 2 are worth including as well, the latter to confirm that the table lookup still takes over.

@@ -86,6 +86,22 @@
     const auto& f = ByteToFloat();
     for (int b = 0; b < 256; ++b) out[b] = ToByte(c * f[static_cast<std::size_t>(b)]);
 }
+
+#if defined(__SSE2__)
+// A correction to the fixed-point product: where channel ch of an input pixel is in[ch], its output
+// is out[ch]. The bytes lie in pixel order, so one comparison serves all four channels.
+struct Patch {
+    std::uint8_t in[4], out[4];
+};
+constexpr int kMaxPatches = 8;
+
+// Four channel bytes as one word, ready to be repeated across a vector.
+inline int PixelWord(const std::uint8_t bytes[4]) {
+    int word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+#endif
 
 // Both buffers need four bytes per pixel. It handles whole images when the fixed-point form does
 // not fit, and otherwise the last few pixels.
@@ -112,11 +128,14 @@
     return has;
 }
 
-// (b * m + 2^15) >> 16 for eight pixels a round; returns how many pixels it did.
+// (b * m + 2^15) >> 16 with the patches applied, for eight pixels a round; returns how many pixels
+// it did.
 __attribute__((target("avx2"))) std::size_t MultiplyFixedPointAvx2(const std::uint8_t* in,
                                                                    std::uint8_t* out,
                                                                    std::size_t pixels,
-                                                                   const std::uint16_t m[4]) {
+                                                                   const std::uint16_t m[4],
+                                                                   const Patch* patches,
+                                                                   int patchCount) {
     // The casts keep the bit pattern. 65535 turns into -1 here, but the unsigned high multiply
     // below reads it as 65535 again.
     const short m0 = static_cast<short>(m[0]), m1 = static_cast<short>(m[1]);
@@ -124,6 +143,11 @@
     const __m256i mv =
         _mm256_setr_epi16(m0, m1, m2, m3, m0, m1, m2, m3, m0, m1, m2, m3, m0, m1, m2, m3);
     const __m256i zero = _mm256_setzero_si256();
+    __m256i patchIn[kMaxPatches], patchOut[kMaxPatches];
+    for (int p = 0; p < patchCount; ++p) {
+        patchIn[p] = _mm256_set1_epi32(PixelWord(patches[p].in));
+        patchOut[p] = _mm256_set1_epi32(PixelWord(patches[p].out));
+    }
     std::size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4));
@@ -137,7 +161,11 @@
                                             _mm256_srli_epi16(_mm256_mullo_epi16(lo, mv), 15));
         const __m256i rh = _mm256_add_epi16(_mm256_mulhi_epu16(hi, mv),
                                             _mm256_srli_epi16(_mm256_mullo_epi16(hi, mv), 15));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_packus_epi16(rl, rh));
+        __m256i r = _mm256_packus_epi16(rl, rh);
+        // Compares the input bytes, not the products, since a patch is keyed by input value.
+        for (int p = 0; p < patchCount; ++p)
+            r = _mm256_blendv_epi8(r, patchOut[p], _mm256_cmpeq_epi8(v, patchIn[p]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), r);
     }
     return i;
 }
@@ -149,13 +177,12 @@
 // when no such form fits (a channel above 1, say).
 bool MultiplyFixedPoint(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                         const float c[4], const std::uint8_t table[4][256]) {
-    // One byte value of one channel for which the formula is off, with the table's output for it.
-    struct Patch {
-        int channel;
-        std::uint8_t in, out;
-    };
     std::uint16_t m[4];
-    Patch patches[8];
+    // Every patch starts as byte 0 with the table's output for it. That is true for any channel, so
+    // a place that a channel does not need changes nothing.
+    Patch patches[kMaxPatches];
+    std::fill_n(patches, kMaxPatches,
+                Patch{{0, 0, 0, 0}, {table[0][0], table[1][0], table[2][0], table[3][0]}});
     int patchCount = 0;
     // Counts for how many of the 256 byte values a multiplier disagrees with the table; zero means
     // it can replace the table outright.
@@ -180,34 +207,35 @@
                 best = cand;
             }
         }
-        // The limit of eight is shared by the four channels and matches the size of the patches
-        // array. A factor of 2 ends here: it is clamped to 65535, which leaves bytes unchanged
+        // The limit holds for each channel by itself, because the channels share the patches side
+        // by side. A factor of 2 ends here: it is clamped to 65535, which leaves bytes unchanged
         // while the table doubles them.
-        if (patchCount + bestMiss > 8) return false;
+        if (bestMiss > kMaxPatches) return false;
         m[ch] = static_cast<std::uint16_t>(best);
-        if (bestMiss > 0)
-            for (int b = 0; b < 256; ++b)
-                if (static_cast<int>((b * best + 32768) >> 16) != table[ch][b])
-                    patches[patchCount++] = {ch, static_cast<std::uint8_t>(b), table[ch][b]};
+        int used = 0;
+        for (int b = 0; b < 256 && used < bestMiss; ++b) {
+            if (static_cast<int>((b * best + 32768) >> 16) == table[ch][b]) continue;
+            patches[used].in[ch] = static_cast<std::uint8_t>(b);
+            patches[used].out[ch] = table[ch][b];
+            ++used;
+        }
+        patchCount = std::max(patchCount, used);
     }
     const __m128i mv =
         _mm_setr_epi16(static_cast<short>(m[0]), static_cast<short>(m[1]), static_cast<short>(m[2]),
                        static_cast<short>(m[3]), static_cast<short>(m[0]), static_cast<short>(m[1]),
                        static_cast<short>(m[2]), static_cast<short>(m[3]));
     const __m128i zero = _mm_setzero_si128();
-    __m128i lane[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        // Selects the bytes of one channel in four pixels, so that a patch for one channel leaves
-        // an equal byte in another alone.
-        alignas(16) std::uint8_t sel[16] = {};
-        for (int i = ch; i < 16; i += 4) sel[i] = 0xFF;
-        lane[ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(sel));
+    __m128i patchIn[kMaxPatches], patchOut[kMaxPatches];
+    for (int p = 0; p < patchCount; ++p) {
+        patchIn[p] = _mm_set1_epi32(PixelWord(patches[p].in));
+        patchOut[p] = _mm_set1_epi32(PixelWord(patches[p].out));
     }
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The AVX2 loop applies no patches, so it may run only when there are none. It returns a
-    // multiple of eight, and the loop below carries on from there.
-    if (patchCount == 0 && HasAvx2()) i = MultiplyFixedPointAvx2(in, out, pixels, m);
+    // The AVX2 loop applies the same patches. It returns a multiple of eight, and the loop below
+    // carries on from there.
+    if (HasAvx2()) i = MultiplyFixedPointAvx2(in, out, pixels, m, patches, patchCount);
 #endif
     for (; i + 4 <= pixels; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
@@ -218,14 +246,9 @@
             _mm_add_epi16(_mm_mulhi_epu16(hi, mv), _mm_srli_epi16(_mm_mullo_epi16(hi, mv), 15));
         __m128i r = _mm_packus_epi16(rl, rh);
         for (int p = 0; p < patchCount; ++p) {
-            // Compares the input bytes, not the products, since a patch is keyed by input value.
-            // Where byte and channel both match, the product is swapped for the table's output.
-            const __m128i hitMask =
-                _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(patches[p].in))),
-                              lane[patches[p].channel]);
-            r = _mm_or_si128(
-                _mm_andnot_si128(hitMask, r),
-                _mm_and_si128(hitMask, _mm_set1_epi8(static_cast<char>(patches[p].out))));
+            // As in the AVX2 loop, but SSE2 has no byte blend, so the mask picks by hand.
+            const __m128i hitMask = _mm_cmpeq_epi8(v, patchIn[p]);
+            r = _mm_or_si128(_mm_andnot_si128(hitMask, r), _mm_and_si128(hitMask, patchOut[p]));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), r);
     }
